The tests for the polygon fill only count triangle indices. A mesh whose triangles are degenerate, overlap, or lie in the wrong place passes as long as the count is right, although the point of the fill is that what shows is what collides. Make the tests for the default triangle, the first path of a two-path collider and the first activation also check where the fill lies: points inside the outline are covered exactly once, and the outside points tested are not covered. Add a concave outline whose notch must stay empty. The existing checks stay as they are.

The drawing tests look at the index buffer only through its size. For `Obstacle::kDefaultTriangle` the requirement is three indices, for the unit square it is six, and after the first activation it is three again. The vertices and texture coordinates of the default triangle are compared point by point, but nothing reads the values in `triangles()`. The part of the mesh that decides what appears on screen is therefore almost untested.

Two examples show the gap. If the default triangle came back with the indices 0, 0, 0, the size would be 3 and the current checks would pass, yet nothing would be drawn. If the square came back as 0, 1, 2 and 0, 1, 3, the size would be 6 and its test would pass, while the two triangles overlap near the bottom edge and leave a gap near the top.

Comparing against an exact index list would catch both, but it would also fix the starting corner, the winding and the choice of diagonal, none of which matters to the fill. Summing triangle areas avoids that but is too weak. Both triangles in the overlapping square example have area 0.5, so they add up to 1, exactly like a correct split. Asking how many triangles contain a given point is independent of index order and still notices overlaps and gaps.

So I add a fixture helper, `trianglesOver`, next to `mesh()`. For each index triple it takes the three corners and computes `Vector2::cross` for each edge against the point. The point is inside when all three results are strictly positive or all three strictly negative, so either winding is accepted. With the indices 0, 0, 0 every cross product is zero, so the helper returns 0 at the origin, where the new check wants 1. For the overlapping square it returns 2 at (0.5, 0.1), again where the check wants 1.

The strict comparison has a consequence for choosing samples: a point on a shared edge belongs to neither triangle. The centre of the square would count 0 in a perfectly good mesh, whichever diagonal is used. I therefore sample (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5), one in each of the four parts that the two diagonals cut out. None of them lies on a diagonal, so no tolerance is needed. The helper reads vertices with `at()`, so an index outside the vertex array throws and fails the test instead of reading stray memory.

The two-path test also gets a point inside the second path, (3.8, 0.3), which must have no triangle over it. That states the purpose of the test directly, beside the counts that imply it. The default triangle is sampled at its middle and at (0.9, 0.5), which lies inside its bounding box but to the right of its sloping side. The activation test needs only the middle point, because its concern is that the step produces a real fill.

The concave case is new. `PolygonCollider2D` accepts concave outlines, and `ColliderToMesh` promises that what shows is what collides, so a notch has to stay empty. I use the arrowhead (0, 0), (2, 1), (4, 0), (2, 4). Its only valid split runs along x = 2, so (1, 1) and (3, 1) are safe samples inside, and (2, 0.5) lies in the notch. Starting at a wing tip is deliberate: a plain fan from that corner would still give six indices, but would cover the notch point twice. The triangulation behind `draw()` is probably a general one that handles this, and the new test is what confirms it.

All size checks remain, since coverage at a few points cannot rule out extra degenerate triangles. No production code has to change. I also leave the case of fewer than three points alone, because an empty index list already says everything about where its fill lies.

@@ -32,6 +32,25 @@
     // Needs a mesh in the filter, so a draw must have happened first; the pointer is dereferenced
     // unchecked.
     const platform::Mesh& mesh() { return *object.getComponent<platform::MeshFilter>()->mesh(); }
+    // How many of the mesh's triangles hold p strictly inside, whichever way round they run: 1 where
+    // the fill is sound, 0 where there is none, more where triangles overlap. A point on an edge is
+    // in neither neighbour, so sample off the outline and off any diagonal the fill may choose.
+    int trianglesOver(Vector2 p) {
+        const std::vector<platform::Vector3>& vertices = mesh().vertices();
+        const std::vector<int>& indices = mesh().triangles();
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // at() throws on an index outside the vertices, which fails the test.
+            const Vector2 a = vertices.at(static_cast<std::size_t>(indices[i])).xy();
+            const Vector2 b = vertices.at(static_cast<std::size_t>(indices[i + 1])).xy();
+            const Vector2 c = vertices.at(static_cast<std::size_t>(indices[i + 2])).xy();
+            const float ab = Vector2::cross(b - a, p - a);
+            const float bc = Vector2::cross(c - b, p - b);
+            const float ca = Vector2::cross(a - c, p - c);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+        return count;
+    }
 
     // Members are initialised in this order: the object comes from the harness's engine and the
     // fill is added to the object, so neither may move above what it uses.
@@ -65,6 +84,8 @@
         EXPECT_EQ(mesh().vertices()[i], (platform::Vector3{p.x, p.y, 0.0f}));
         EXPECT_EQ(mesh().uv()[i], p);
     }
+    EXPECT_EQ(trianglesOver({0.0f, 0.0f}), 1);
+    EXPECT_EQ(trianglesOver({0.9f, 0.5f}), 0) << "right of the sloping side";
     EXPECT_EQ(object.getComponent<platform::MeshRenderer>()->material(), fill.meshRendererMaterial);
 }
 
@@ -87,6 +108,22 @@
     // Four points give 4 - 2 = 2 triangles, hence 6 indices; filling the second path too would
     // bring 7 vertices and 9 indices.
     EXPECT_EQ(mesh().triangles().size(), 6u);
+    // One point in each of the four parts that the square's two diagonals cut out.
+    for (const Vector2 p : {Vector2{0.5f, 0.1f}, Vector2{0.9f, 0.5f}, Vector2{0.5f, 0.9f}, Vector2{0.1f, 0.5f}})
+        EXPECT_EQ(trianglesOver(p), 1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(trianglesOver({3.8f, 0.3f}), 0) << "inside the second path";
+}
+
+TEST_F(Fill, NotchOfAConcaveOutlineStaysEmpty) {
+    // An arrowhead pointing up, starting at a wing tip: a plain fan from there would also give two
+    // triangles, but would cover the notch below (2, 1).
+    collider().setPath(0, std::vector<Vector2>{{0, 0}, {2, 1}, {4, 0}, {2, 4}});
+    fill.draw();
+    EXPECT_EQ(mesh().vertices().size(), 4u);
+    EXPECT_EQ(mesh().triangles().size(), 6u);
+    EXPECT_EQ(trianglesOver({1.0f, 1.0f}), 1) << "left wing";
+    EXPECT_EQ(trianglesOver({3.0f, 1.0f}), 1) << "right wing";
+    EXPECT_EQ(trianglesOver({2.0f, 0.5f}), 0) << "in the notch";
 }
 
 TEST_F(Fill, RedrawRecoloursEveryVertexAndReleasesTheReplacedMesh) {
@@ -110,6 +147,7 @@
     harness.step();
     ASSERT_NE(object.getComponent<platform::MeshFilter>()->mesh(), nullptr);
     EXPECT_EQ(mesh().triangles().size(), 3u);
+    EXPECT_EQ(trianglesOver({0.0f, 0.0f}), 1);
 }
 
 }  // namespace
